Starting the copy-turns benchmark with the wrong number of arguments or an unknown call name ends it with status 2 and no message. It should say what it accepts, and name a call it does not know, without disturbing the standard output that its driver reads.

The program takes CALL and an optional CALLS. When `argc` is neither 2 nor 3, `main` returns 2 at once. When the name is not a key of `work`, the check on `found` also returns 2. Neither branch writes anything, so a mistyped name and a missing argument look the same, and the only way to learn the accepted names is to open the source.

I want one help text behind both failures, so I put it in a `usage` function that prints it and returns 2. Each branch can then return its result directly, and the exit status stays what it is for any script that tests it. The text goes to `stderr`, because standard output probably carries only the measurement lines that the driver parses. `cstdio` probably already serves the program's own printing, so no new include should be needed, but that is worth checking at build time.

Listing the keys of `work` would avoid writing the names twice, but the argument count is checked before that map exists, and bare keys would not say what each call measures. I therefore accept a fixed list with a short description per call: `build`, `run`, `noisy-run`, `transpile` and `copy`. A comment asks that it be kept in step with the map. The usage line takes its program name from `argv[0]`, since two builds of this source may sit under different names.

With no arguments, the present code returns 2 silently; the new code prints the usage text and returns 2. With `nosiy-run 20`, the present code again returns 2 silently; the new code first prints `unknown CALL: nosiy-run`, then the same usage text, and returns 2. The second argument is still converted by `std::stoul` as before. A test should pin down status 2, empty standard output and the unknown name on standard error.

@@ -71,10 +71,27 @@
   return program;
 }
 
+// Says what the program takes and gives the exit status for a refusal. On
+// standard error: standard output is for the measurements alone. The calls
+// are those of `work` in main; keep the two in step.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s CALL [CALLS]\n"
+               "For each line on standard input, runs CALL CALLS times (1 if not given) and\n"
+               "prints the total milliseconds and the minor page faults taken. CALL is one of:\n"
+               "  build      build a 2000-gate circuit, then a program of it\n"
+               "  run        run a 10-qubit program of some 200 gates, one shot\n"
+               "  noisy-run  run such a program with noise nodes, 100 shots\n"
+               "  transpile  transpile the 10-qubit program on a line into CNOT and U3\n"
+               "  copy       copy a 2000-gate program\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return 2;
+  if (argc != 2 && argc != 3) return usage(argv[0]);
   const std::string name = argv[1];
   const size_t calls = argc == 3 ? std::stoul(argv[2]) : 1;
   const QProg small = bench_circuits::layered_rotations(kQubits, 13, 1);  // some 200 gates
@@ -99,7 +116,10 @@
       {"copy", [&] { const QProg copy = large; }},
   };
   const auto found = work.find(name);
-  if (found == work.end()) return 2;
+  if (found == work.end()) {
+    std::fprintf(stderr, "unknown CALL: %s\n", name.c_str());
+    return usage(argv[0]);
+  }
   std::string input;
   while (std::getline(std::cin, input)) {
     const long faults = minor_faults();
